The round-trip tests for stored annotations mostly pin down geometry. Colours, opacities, fonts, dash styles, texts, dates and writer details of the different kinds are hardly compared after a reload, so an error that drops or swaps one of them could pass. Please have these values checked for each kind the tools make, for newly stored rows and for updated ones. Also check that a row without a date still has none after saving, and that an oversized text gives way once a new text is set. A failed geometry comparison should show the pencil's points, not just their number.

The comment on `Geometry` says it is all of what storage must bring back, and that is too generous. It holds a kind, a position, a size, the callout parts, the points and a pen width. An annotation also has a look and data: fill and pen colours with their opacities, a border, a font, a dash style, a pattern, a lock, a URL, a text, a date, a reply state and the writer's details. None of those are in the struct, so comparing two `Geometry` values says nothing about them.

The read-back at the end of the column test picks up part of this, but one field at a time and for one callout. Its last checks cover the font name, the date, the writer name and the lock. With hand-picked checks it is easy to miss a field, and the result says nothing about the six other kinds. I want one function that lists the look and the data of any annotation, so that a test can compare the whole list.

I considered adding these fields to `Geometry`. That would mix two concerns and would need a long `operator==` and a long `operator<<` that must be kept in step by hand. It would also compare the style the tools give by default, where many annotations probably share the same values, so two swapped rows could look alike. A separate `ContentOf` leaves the geometry comparison as it is.

`ContentOf` returns a `std::vector<std::string>` with one entry per field, such as "Alpha 21". Equality comes with the vector, and gtest already knows how to print it, so no second comparison operator or printer is needed. Each entry begins with the field's name, which makes a mismatch easy to find in the output. There are 21 entries.

Texts go through `BookValue::fromText` and `asUtf8`, because annotations hold GBK while the book layer holds UTF-8. Colours are written in hexadecimal with their alpha byte, which makes a swapped channel visible. The date is written in ISO form to the second, and an invalid date gives an empty string. The font's bold, italic, underline and strike-out flags stay out, because `TCommentRecord` has no field for them and a round trip cannot be expected to keep them.

The comparison is only useful if the values differ, so `SetContent` derives them from a number `n`. For `n` = 1 the opacity is 21 percent, the fill is red 1, green 61 and blue 121, and the alpha byte is 54, since 53.55 rounds up. The entry is therefore "Color #36013d79". If storage swapped red and blue, the reloaded entry would be "Color #36793d01" and the test would fail, whereas a `Geometry` comparison of the same two annotations finds no difference.

One ordering detail matters in `SetContent`. Setting the text or title of an annotation without a date stamps the current time, and that time can carry milliseconds the file does not keep. I set a fixed date with whole seconds first, so that the texts do not bring in the clock. The lock is left to the new test, because a locked annotation refuses to be moved and a helper should not cause that silently.

The new test builds one annotation of every kind and saves it twice. The first pass stores new rows. The second gives the same controls other values, and they now have ids, so their rows are updated. Both passes matter because inserting and updating use different statements, and a column could be missing from just one of them. With seven annotations, the second pass uses `n` from 8 to 14. This flips the border and the font name and changes the dash style, so a stale value from the first pass is noticed. For the first annotation the fill goes from "#36013d79" to "#47084480".

After each pass the book is reopened and read into a fresh `TAnnotationPage`. The row count must be 7 both times, so an update that inserted duplicates would fail as well. Loaded annotations come in the opposite order, so I index from the end and also compare the ids. Without the id check, a change of order would show up only as a confusing list of different values.

I keep this test at zoom 1 and do not compare pixels. The fields in `ContentOf` are not positions, lengths or pen widths, which are what the book divides by the zoom. `SetContent` also changes styles after `AddEveryKind` has painted, so the bitmap no longer matches the controls, and a pixel check would first need an erase and a repaint. The round-trip test just before it already compares the drawn and reloaded pages at both zooms.

In the column test, one comparison of `ContentOf` for the reloaded callout and the one that was saved completes the read-back. The existing checks stay, because they state expected literals and would still catch a fault in `ContentOf` itself.

Two smaller cases concern the same data. The test of a row without a date checks the loaded value but does not save it again, although its name says the row stays without one. Moving the annotation to left 20, saving and loading again closes that, and the title must survive too. The oversized memo text is kept when the memo is moved, but nothing shows what happens when a title is added or a new text is typed. By the contract of `ContextWithheld`, the stored text stays until a new one is set. The test therefore first saves a title and expects the old length, then saves a short text and expects exactly that text.

The printer for `Geometry` has a related weakness, which its own comment admits. If a pencil with points (90,90) and (60,70) came back in reverse order, both sides would currently print "points 2" and the failure would not explain itself. Printing each point after the count gives "points 2 90,90 60,70" against "points 2 60,70 90,90". The rest of the line keeps its form, with the pen width at the end.

The comments need to follow. The overview at the top should say that `GeometryOf` covers place and shape while `ContentOf` covers style and data, and the comment on `Geometry` should stop claiming to be complete. Existing checks remain, and `AddEveryKind` keeps its behaviour, so the other tests that use it still start from the same annotations. The main thing to confirm on the first run is that the fields are stored alike for all seven kinds. The declarations of the store describe them without any exception by kind, so I expect that to hold.

@@ -3,7 +3,8 @@
  * TAnnotationPage::Load builds controls from one page's Comments and points rows at a given zoom.
  * Each test adds or changes controls through Controls(), then writes with Save, SaveComment,
  * Delete or DeleteAll, and usually reopens the book before reading again so the check reflects the
- * file rather than live objects. Geometry and GeometryOf hold what a round trip must keep, and
+ * file rather than live objects. GeometryOf takes the place and shape a round trip must keep, and
+ * ContentOf the style and data, which SetContent fills with values that differ per annotation.
  * AddEveryKind builds one annotation of each tool kind. StatementTrace records the statements a
  * connection runs, which lets tests assert that nothing was written, that one commit happened or
  * that the column check ran once per open.
@@ -27,7 +28,8 @@
     return pictures;
 }
 
-// The geometry of an annotation, all of what storage must bring back.
+// The geometry of an annotation: its place, shape and pen width. ContentOf lists the rest of what
+// storage must bring back.
 struct Geometry
 {
     // The position and size fields are taken for every kind, while anchor through stub are filled
@@ -47,14 +49,17 @@
     }
 };
 
-// Lets gtest print both sides when EXPECT_EQ on two Geometry values fails; for the points it
-// prints only their number, so a difference in point order shows just as "points 4" on both sides.
+// Lets gtest print both sides when EXPECT_EQ on two Geometry values fails; the points follow their
+// number one by one, so a difference in point order shows.
 std::ostream& operator<<(std::ostream& out, const Geometry& g)
 {
     out << "kind " << g.kind << " (" << g.left << "," << g.top << " " << g.width << "x" << g.height
         << ") anchor " << g.anchor.x() << "," << g.anchor.y() << " joint " << g.coPoint.x() << ","
         << g.coPoint.y() << " box " << g.rectWidth << "x" << g.rectHeight << " stub " << g.stub << " points "
-        << g.points.size() << " pen " << g.penWidth;
+        << g.points.size();
+    for (const QPoint& p : g.points)
+        out << " " << p.x() << "," << p.y();
+    out << " pen " << g.penWidth;
     return out;
 }
 
@@ -72,6 +77,86 @@
         g.stub = c.CalloutStub();
     }
     return g;
+}
+
+// The style and data of an annotation, one "name value" entry per field, so that gtest compares and
+// prints them without further help. The font's bold, italic, underline and strike-out flags are
+// left out: TCommentRecord has no field for them.
+std::vector<std::string> ContentOf(const TCommentControl& c)
+{
+    auto number = [](const char* name, qint64 value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    // Colours in hexadecimal with their alpha byte, so that a swapped channel is easy to see.
+    auto color = [](const char* name, QRgb value) {
+        return std::string(name) + " #" + QByteArray::number(value, 16).toStdString();
+    };
+    auto text = [](const char* name, const AnsiString& value) {
+        return std::string(name) + " " + BookValue::fromText(value).asUtf8().toStdString();
+    };
+    const TCommentShowStyle& s = c.Style();
+    const TComment& data = c.Comment();
+    return {
+        number("Alpha", s.Alpha()),
+        color("Color", s.Color()),
+        number("Border", s.Border()),
+        text("FontName", s.Font().name),
+        number("FontSize", s.Font().size),
+        color("FontColor", s.Font().color),
+        number("PenAlpha", s.PenAlpha()),
+        color("PenColor", s.Pen().color),
+        number("PenDashStyle", s.Pen().dashStyle),
+        number("LineTexture", c.LineTexture()),
+        number("Locked", c.Locked()),
+        text("Url", c.Url()),
+        text("Context", data.Context()),
+        // To the second, as the file keeps it; empty for an annotation without a date.
+        "Date " + data.Date().toString(Qt::ISODate).toStdString(),
+        number("ProcessReplyState", data.ProcessReplyState()),
+        text("Title", data.Title()),
+        text("WriterName", data.WriterName()),
+        text("Email", data.Email()),
+        text("QQ", data.QQ()),
+        text("Account", data.Account()),
+        text("SecondName", data.SecondName()),
+    };
+}
+
+// Sets the fields ContentOf lists, except the lock, to values that follow from n (1 to 14), so that
+// annotations with neighbouring n differ in each of them. The pattern is set on a texture line only.
+void SetContent(TCommentControl& c, int n)
+{
+    TCommentShowStyle& s = c.Style();
+    s.SetAlpha(20 + n);
+    s.SetColor(WithAlpha(qRgb(n, 60 + n, 120 + n), AlphaByteOfPercent(20 + n)));
+    s.SetBorder(n % 2 == 1);
+    s.SetPenAlpha(60 + n);
+    TCommentPenStyle pen = s.Pen();
+    pen.color = WithAlpha(qRgb(200 + n, 140 + n, 80 + n), AlphaByteOfPercent(60 + n));
+    pen.dashStyle = n % 5;
+    s.SetPen(pen);
+    TCommentFont font = s.Font();
+    font.name = n % 2 == 1 ? A("宋体") : A("Tahoma");
+    font.size = 10 + n;
+    font.color = qRgba(n, 30 + n, 90 + n, 255 - n);
+    s.SetFont(font);
+    if (c.Kind() == ckTextureLine)
+        c.SetLineTexture(n);
+    auto text = [n](const char* name) {
+        return BookValue::fromUtf8(QByteArray(name) + QByteArray::number(n)).asText();
+    };
+    c.SetUrl(text("url"));
+    TComment& data = c.Comment();
+    // The date goes first: a text or title set without one would stamp the current time.
+    data.SetDate(QDateTime(QDate(2025, 6, n), QTime(8, 9, n)));
+    data.SetContext(text("批注"));
+    data.SetProcessReplyState(n % 5);
+    data.SetTitle(text("标题"));
+    data.SetWriterName(text("作者"));
+    data.SetEmail(text("mail"));
+    data.SetQQ(text("100"));
+    data.SetAccount(text("账号"));
+    data.SetSecondName(text("别名"));
 }
 
 // One annotation of every kind made as the tools make them at zoom z.
@@ -166,6 +251,42 @@
         // Same pixels means the reloaded styles, textures and text draw exactly as the originals
         // did.
         EXPECT_TRUE(SamePixels(fresh, drawn)) << "zoom " << zoom;
+    }
+}
+
+// The style and data of each kind, first from newly inserted rows, then from the same rows updated
+// with other values.
+TEST(CommentStore, StyleAndData_ofEveryKind_comeBackFromNewAndUpdatedRows)
+{
+    TestBook book(QStringLiteral("content"));
+    QImage bitmap = MakeTestPage(460, 320);
+    TAnnotationPage page(Pictures());
+    ASSERT_TRUE(page.Load(book.db, book.pageId, 3, 1.0, &bitmap).ok);
+    AddEveryKind(page, &bitmap, 1.0);
+    const std::vector<TCommentControl*> made = page.Controls().Snapshot();
+    ASSERT_EQ(made.size(), 7u);
+    for (int pass : { 0, 1 }) {
+        SCOPED_TRACE(pass == 0 ? "new rows" : "updated rows");
+        for (size_t i = 0; i < made.size(); ++i) {
+            // 1 to 7 in the first pass and 8 to 14 in the second, so no value of a field that
+            // changes can be left over from the first.
+            SetContent(*made[i], 1 + int(i) + pass * 7);
+            made[i]->SetLocked((int(i) + pass) % 2 == 1);
+        }
+        ASSERT_TRUE(page.Save(book.db));
+        EXPECT_EQ(book.Count("select count(*) from Comments"), 7);
+
+        book.Open();
+        QImage fresh = MakeTestPage(460, 320);
+        TAnnotationPage again(Pictures());
+        ASSERT_EQ(again.Load(book.db, book.pageId, 3, 1.0, &fresh).shown, 7);
+        const std::vector<TCommentControl*> loaded = again.Controls().Snapshot();
+        for (size_t i = 0; i < made.size(); ++i) {
+            // The loaded list is in the opposite order.
+            const TCommentControl& r = *loaded[loaded.size() - 1 - i];
+            EXPECT_EQ(r.Id(), made[i]->Id());
+            EXPECT_EQ(ContentOf(r), ContentOf(*made[i])) << "kind " << made[i]->Kind();
+        }
     }
 }
 
@@ -294,6 +415,8 @@
     EXPECT_EQ(r.Comment().Date(), when);
     EXPECT_EQ(r.Comment().WriterName(), A("作者"));
     EXPECT_TRUE(r.Locked());
+    // The remaining fields too are those of the callout that was saved.
+    EXPECT_EQ(ContentOf(r), ContentOf(*c));
 }
 
 // Checks that a load followed by a save of an unchanged page issues no write, and that the cover
@@ -805,6 +928,16 @@
     // Saving the moved memo updates Left without writing its empty text over the stored one.
     EXPECT_EQ(book.db.scalar("select length(Context) from Comments").asInt64(), huge.size());
     EXPECT_EQ(book.db.scalar("select [Left] from Comments").asDouble(), 20.0);
+
+    // Other data of the memo is written while its text stays as stored.
+    memo->Comment().SetTitle(A("标题"));
+    ASSERT_TRUE(page.Save(book.db));
+    EXPECT_EQ(book.db.scalar("select Title from Comments").asText(), A("标题"));
+    EXPECT_EQ(book.db.scalar("select length(Context) from Comments").asInt64(), huge.size());
+    // A new text does replace the oversized one.
+    memo->Comment().SetContext(A("短"));
+    ASSERT_TRUE(page.Save(book.db));
+    EXPECT_EQ(book.db.scalar("select Context from Comments").asText(), A("短"));
 }
 
 TEST(CommentStore, ABrokenTable_givesTheLoadError_andKeepsWhatWasRead)
@@ -883,5 +1016,16 @@
         EXPECT_EQ(page.Controls().At(0)->LineTexture(), 5);
         // Loading a texture line sets the page's texture tool preset to that line's pattern.
         EXPECT_EQ(page.Presets().TextureIndex, 5);
-    }
-}
+
+        // Moved, saved and read again, the row still has no date, and it keeps its title.
+        page.Controls().At(0)->SetLeft(20);
+        ASSERT_TRUE(page.Save(book.db));
+        QImage fresh = MakeTestPage(460, 320);
+        TAnnotationPage again(Pictures());
+        ASSERT_EQ(again.Load(book.db, book.pageId, 3, 1.0, &fresh).shown, 1);
+        const TCommentControl& r = *again.Controls().At(0);
+        EXPECT_EQ(r.Left(), 20);
+        EXPECT_FALSE(r.Comment().Date().isValid()) << (date ? date : "NULL");
+        EXPECT_EQ(r.Comment().Title(), A("题"));
+    }
+}
